Note mode is for speakers who want black and white, but the session tests check its colours only for the last counting second and for time-up. A fault that loses the exchanged colours in overtime, in a session of zero length, or when a second countdown follows the first would go unnoticed. Please cover these three situations for note mode. Overtime should stay black on white, a zero duration should be black on white from its first second, and the next countdown should be white on black again. The existing note mode check should also confirm the times shown.

The note mode test runs with `-n` and `-s`, requires at least two samples and then compares the background and digits of `samples[0]` and `samples[1]`. That pins a single change of colours, from white digits on black to black digits on white. It does not look at what follows, and it does not check which time either sample shows. If the samples were shifted by a second but the colours still changed between the first two, the test would pass.

Three situations matter to a speaker and are open in that test. The first is overtime, where the exchanged colours are the only sign apart from the digits that the talk is too long. The second is a duration of zero, where there is no counting second before time-up, so the exchanged colours must stand from the start. The third is a second countdown after one that reached time-up, because the palette has to return to its starting state. Colour mode already has a check of that last kind, which expects `kBlue` for the `00:03` of a second session.

For overtime I do not need a new script. The existing ESC at 2500 ms leaves room for a third sample, since the shown time changes once per second and the session begins shortly after 100 ms. I therefore raise the required number of samples to three and state the rows through `expect_first_samples`, which takes a time with both colours. The rows are `00:01` in black and white, `00:00` with the colours exchanged, and `00:01` still exchanged. The four separate colour comparisons are contained in the first two rows, so no check is lost, and the times are now checked too.

Zero duration gets a test of its own, because its point is that the exchanged colours are there without any passage from counting to time-up. With the answer `0`, the first sample must be `00:00` with background `kWhite` and digits `kBlack`, and the next one `00:01` with the same pair. I run it with `-s`, since the colours are the subject here and the cues for a zero duration belong to the colour mode test.

The second session needs a sample picked by its time rather than by its index. I prefer this to counting rows, because an index would tie the check to the exact number of samples that the first session leaves behind. The clicker test already does such a search inline with `std::find_if`. I move the search into the fixture as `first_showing`, which returns a pointer to the first matching sample or `nullptr`, and both tests use it. The clicker test keeps its message and its comparison with `kBlue`.

The search is only sound if the first session never shows `00:03` itself. In the new test the first answer is `0:01` and ESC comes at 2500 ms, so its overtime stays below that time. The second answer, `0:03`, then gives the first sample with `00:03`. The test also checks that the first session reached `00:00` in exchanged colours; otherwise a black background later would prove nothing about the return.

Suppose the program left the palette exchanged between sessions. The second session's `00:03` would then have the background 15, 15, 15 instead of 0, 0, 0. The present note mode test has no second countdown, so it would pass, while the new test fails on both the background and the digits. Likewise, if overtime fell back to black, the present test would compare the first two samples and pass, while the third row now expects `kWhite` behind `00:01`.

These expectations rest on note mode differing from colour mode in its colours and not in when they change. That is probably how the program works, since the existing check already shows the exchange at the second sample. I keep the new scripts in the usual form of an answer, an ESC and a final empty answer, so each run ends by itself with status 0.

@@ -22,6 +22,13 @@
     void SetUp() override {
         ProgramTest::SetUp();
         record_samples();
+    }
+    // The first sample that shows this time, nullptr when none does.
+    const Sample* first_showing(const std::string& time) const {
+        for (const Sample& s : samples) {
+            if (s.time == time) return &s;
+        }
+        return nullptr;
     }
     // Searches the event history of the machine, not the beeper's present state, so a cue that has
     // already ended still counts.
@@ -91,11 +98,9 @@
     escape_at(2500);
     answer_at(3000, "");
     EXPECT_EQ(run({"-n", "-s"}), 0);
-    ASSERT_GE(samples.size(), 2u);
-    EXPECT_EQ(samples[0].background, kBlack);
-    EXPECT_EQ(samples[0].digits, kWhite);
-    EXPECT_EQ(samples[1].background, kWhite);
-    EXPECT_EQ(samples[1].digits, kBlack);
+    ASSERT_GE(samples.size(), 3u);
+    // The third sample is overtime, which keeps the colours of time-up.
+    expect_first_samples({{"00:01", kBlack, kWhite}, {"00:00", kWhite, kBlack}, {"00:01", kWhite, kBlack}});
 }
 
 // With nothing to count down, 00:00 is already red in the first sample and the next second is
@@ -114,6 +119,17 @@
     EXPECT_FALSE(beeper_sounded_count(count_for(4096)));
 }
 
+// The same in note mode: black digits on white from the first sample on, without a counting second
+// before them.
+TEST_F(SessionTest, ZeroDurationInNoteModeStartsInTimeUpColours) {
+    answer_at(100, "0");
+    escape_at(2500);
+    answer_at(3000, "");
+    EXPECT_EQ(run({"-n", "-s"}), 0);
+    ASSERT_GE(samples.size(), 2u);
+    expect_first_samples({{"00:00", kWhite, kBlack}, {"00:01", kWhite, kBlack}});
+}
+
 // A clicker's PageDown at the prompt is ROLL DOWN, whose key code goes into
 // the answer as on the PC-9801: the answer is then no time. Two BackSpaces
 // take the two bytes back out.
@@ -131,9 +147,25 @@
     answer_at(5000, "");
     EXPECT_EQ(run({}), 0);
     expect_first_samples({{"00:00", kRed}, {"00:01"}});
-    auto second = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.time == "00:03"; });
-    ASSERT_NE(second, samples.end()) << "the second answer, the press taken back, is 0:03";
+    const Sample* second = first_showing("00:03");
+    ASSERT_NE(second, nullptr) << "the second answer, the press taken back, is 0:03";
     EXPECT_EQ(second->background, kBlue);
+}
+
+// The first session ends with its colours exchanged; the next one must not inherit them.
+TEST_F(SessionTest, NoteModeStartsTheNextSessionInCountdownColours) {
+    answer_at(100, "0:01");
+    // Before the overtime reaches 00:03, so that the search finds the second session.
+    escape_at(2500);
+    answer_at(3050, "0:03");
+    escape_at(4500);
+    answer_at(5000, "");
+    EXPECT_EQ(run({"-n", "-s"}), 0);
+    expect_first_samples({{"00:01", kBlack, kWhite}, {"00:00", kWhite, kBlack}});
+    const Sample* second = first_showing("00:03");
+    ASSERT_NE(second, nullptr) << "no second session";
+    EXPECT_EQ(second->background, kBlack);
+    EXPECT_EQ(second->digits, kWhite);
 }
 
 TEST_F(SessionTest, SilentModeCountsTheSameWithoutSound) {
